The selection window tests work out which row is current by repeating the same nested list-widget query, and the saved-row test also mixes a scan for blue rows into its checks. Make these checks state plainly which rows they expect, with what they verify unchanged.

Two tests need the index of the current row, and each derives it from the widget itself. The test that opens the window calls `indexOfTopLevelItem` on `form.ListView_prop` with that same list's `currentItem()`, all inside one `EXPECT_EQ`. The saved-row test makes the same query through a local `list` pointer. It also builds a `blue` vector with a loop and a condition before it reaches its first check, so the expectation sits behind widget traversal.

The fixture already has static helpers that take the form and turn the widget into something easy to compare, such as the one that builds `rows` from `Cells`. I follow that pattern with `Current_Row`, which returns an index, and `Blue_Rows`, which returns a `std::vector<int>`. A lambda in the saved-row test would tidy that test, but it would leave the current-row query duplicated in the other one. `Blue_Rows` has a single caller, yet it belongs beside `Current_Row`, because both describe how the list presents the saved choice. I keep them separate rather than return one combined result, because the opening test checks only the current row and a failure should say which of the two properties is wrong.

The edge case to keep is a list with no current item. There `currentItem()` is null and `indexOfTopLevelItem` gives -1, so `Current_Row` also returns -1, and I say so in its comment. An empty list gives an empty vector from `Blue_Rows`, just as the loop does now. The colour comparison still reads column 1 and compares with `QColor(Qt::blue)`, so no check becomes looser.

For example, take a list in which rows 0 and 3 have blue names and row 3 is current. The present loop collects {0, 3} and the query gives 3; `Blue_Rows(form)` and `Current_Row(form)` give the same two values. In the opening test the expected index stays 1. No new case is needed, since the existing expectations exercise both helpers with the same expected values as before.

@@ -99,6 +99,19 @@
     for (int i = 0; i < form.ListView_prop->topLevelItemCount(); ++i)
       rows << Cells(form.ListView_prop->topLevelItem(i));
     return rows;
+  }
+  // The index of the current row; -1 while no row is current.
+  static int Current_Row(const Form_select_Video& form) {
+    const QTreeWidget* list = form.ListView_prop;
+    return list->indexOfTopLevelItem(list->currentItem());
+  }
+  // The rows whose Video Source text is blue, the mark of the saved choice.
+  static std::vector<int> Blue_Rows(const Form_select_Video& form) {
+    std::vector<int> blue;
+    for (int i = 0; i < form.ListView_prop->topLevelItemCount(); ++i)
+      if (form.ListView_prop->topLevelItem(i)->foreground(1).color() == QColor(Qt::blue))
+        blue.push_back(i);
+    return blue;
   }
   static void Click_Row(Form_select_Video& form, int row) {
     // Column 1 is the Video Source column. The signal is emitted directly, so no mouse event is
@@ -178,7 +191,7 @@
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(Rows(form), (QList<QStringList>{{"1", "HDMI Grabber", "0", "1920*1080/25"},
                                             {"1", "HDMI Grabber", "1", "1280*720/50"}}));
-  EXPECT_EQ(form.ListView_prop->indexOfTopLevelItem(form.ListView_prop->currentItem()), 1);
+  EXPECT_EQ(Current_Row(form), 1);
   EXPECT_EQ(instances, 1);
 
   // Raised while it is shown, it keeps the list it has.
@@ -214,12 +227,8 @@
     kv::Station().Capture_Friendly_Name = QStringLiteral("HDMI Grabber");
     kv::Station().Capture_Video_Property = QString::fromLatin1(c.property);
     Form_select_Video& form = Listed();
-    QTreeWidget* list = form.ListView_prop;
-    std::vector<int> blue;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-      if (list->topLevelItem(i)->foreground(1).color() == QColor(Qt::blue)) blue.push_back(i);
-    EXPECT_EQ(blue, c.blue);
-    EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), c.current);
+    EXPECT_EQ(Blue_Rows(form), c.blue);
+    EXPECT_EQ(Current_Row(form), c.current);
   }
   EXPECT_EQ(Stored("friendlyname"), QStringLiteral("(missing)"));  // marking saves nothing
 }
